When the simulated BMS enumerates again, a successful info answer silently replaces the balancer list it held before. If a battery was taken out, swapped or moved in the meantime, the notes say nothing, and I have to compare two info lines by eye to find out. After a repeated enumeration, I want a note when the balancers' serials differ from the previous list. It should give the old and new balancer counts, the serials that went and those that came, or say that serials only changed position. The first enumeration and an unchanged bank should produce no such note.

When an info answer passes its checks, `finish` clears `infoFlags_` and `serials_` and refills both from the answer's records. The old serials are gone before anything looks at them, so the one moment at which both lists could be compared passes unused. That is the whole cause: the information exists, but it is overwritten. The effect matters because the balancer list shapes what the simulated master does next, and someone testing a bank wants to know that the list is no longer the same one.

The old list is available at that point even after the far side went away. The comment above `restart` says that the balancer list remains until the next info answer replaces it, and the program calls `restart` from its role code. A bank that is exchanged behind a reconnect can therefore be compared just like one that is enumerated again on a running connection. I extend that comment, because keeping the list now has a second purpose, and a later cleanup that empties it in `restart` would quietly disable the note.

The result belongs in `notes_` rather than in the text of the exchange report. The report describes one answer taken by itself, while this is a statement about two enumerations. Notes are already collected through `takeNotes`, so the new text reaches callers without a new member or a changed signature. I also prefer not to extend the info line, since callers and tests read its fields, and a separate note leaves those fields alone.

In `finish` I swap `serials_` into a local `previous` before the loop refills it, and compare the two afterwards. Swapping leaves `serials_` empty, so it replaces the clear and copies no strings. The comparison goes into two small functions in the anonymous namespace. `absentFrom` lists the serials of one list that the other lacks, and `bankChange` calls it in both directions to build the text. I compare serials only, not the info flags, because the question is which batteries are present and where they sit.

`serials_` holds one entry per balancer, so a battery with four balancers appears four times. `absentFrom` therefore skips a serial that already occurred earlier in its list, and each battery is named once. Take a previous list of A A A A B B B B and a new answer with A A A A. Today the list shrinks to four entries and no note appears. With the change, the note reads "bank differs from the previous enumeration: balancers=4 before=8 gone=B". If the answer is A A A A C C C C instead, it ends in "balancers=8 before=8 gone=B new=C".

Two cases have no serial to name. If A A A A B B B B comes back as B B B B A A A A, nothing went and nothing came, and equal counts alone would look like a false alarm. For that case `bankChange` adds "serials in other positions". If a battery merely reports one balancer more, the counts already differ and explain the note, so that phrase is left out.

The first enumeration must stay quiet, because every serial would otherwise count as new. An empty `previous` covers it, since nothing has filled `serials_` by then. An identical list gives an empty string from `bankChange`, so repeated enumeration of the same bank adds no note. An info answer that fails its checks never reaches this block, and the next good answer is compared with the last accepted list.

A test should enumerate one bank, enumerate again with a battery missing, and expect a single note of this kind with both counts and the missing serial named once. Further cases should cover a replaced battery, two batteries in swapped positions, and the two quiet cases: the first enumeration and an unchanged bank. One more should call `restart` between the enumerations, because it pins down that the old list survives it. I should also check that no existing test counts notes across an enumeration in which the bank changes.

@@ -6,7 +6,8 @@
  * finish; expire closes it through timeout once answerTimeout has passed since the request's last
  * byte. Both paths go through account, which counts outcomes and starts enumeration again after
  * repeated measurement failures. A successful info answer defines the balancer list that later
- * requests and the setpoint are built from.
+ * requests and the setpoint are built from; when its serials differ from those of the list it
+ * replaces, a note says how.
  */
 #include "sim/bms.hpp"
 
@@ -33,6 +34,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The serials of `from` that do not occur in `in`, joined with commas.
+std::string absentFrom(const std::vector<std::string>& in, const std::vector<std::string>& from) {
+    std::string out;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // Every balancer of a battery repeats its serial; only the first occurrence is named.
+        const bool repeated = std::find(from.begin(), it, *it) != it;
+        if (!repeated && std::find(in.begin(), in.end(), *it) == in.end()) {
+            out += (out.empty() ? "" : ",") + *it;
+        }
+    }
+    return out;
+}
+
+// How two balancer lists differ, each given as one serial per balancer; empty when they are
+// equal. Example: A A B B followed by A A gives "balancers=2 before=4 gone=B".
+std::string bankChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) {
+        return {};
+    }
+    std::string out =
+        "balancers=" + std::to_string(after.size()) + " before=" + std::to_string(before.size());
+    const std::string gone = absentFrom(after, before);
+    const std::string added = absentFrom(before, after);
+    if (!gone.empty()) {
+        out += " gone=" + gone;
+    }
+    if (!added.empty()) {
+        out += " new=" + added;
+    }
+    // Without this, equal counts and no names would not explain the difference.
+    if (gone.empty() && added.empty() && before.size() == after.size()) {
+        out += " serials in other positions";
+    }
+    return out;
 }
 
 // Reads up to 11 serial bytes from offset 4; a record of 4 bytes or fewer yields an empty string.
@@ -124,7 +161,8 @@
 }
 
 // Only the exchange and enumeration state is cleared: the counters, the balancer list and the
-// readings remain until the next info answer replaces them.
+// readings remain until the next info answer replaces them. finish compares that answer with the
+// list kept here, so a bank exchanged while the far side was away is noticed.
 void BmsMaster::restart(TimePoint now) {
     receiver_.reset();
     exchange_.reset();
@@ -387,11 +425,19 @@
         // Only an info answer that passes its checks replaces the balancer list; after a failed
         // one, enumeration continues.
         if (r.ok()) {
+            std::vector<std::string> previous;
+            previous.swap(serials_);
             infoFlags_.clear();
-            serials_.clear();
             for (const auto& rec : answer.records) {
                 infoFlags_.push_back(rec[1]);
                 serials_.push_back(serialOf(rec));
+            }
+            // The first enumeration has no earlier list to differ from.
+            if (!previous.empty()) {
+                const std::string change = bankChange(previous, serials_);
+                if (!change.empty()) {
+                    notes_.push_back("bank differs from the previous enumeration: " + change);
+                }
             }
             measurements_.assign(infoFlags_.size(), 0);
             temperatures_.assign(infoFlags_.size(), 0);
